The RectTransform tests work through ordinary placements, but they leave out the awkward shapes a UI really reaches. Please cover a pivot that lies outside its rect, a rect with no size, and margins that use up the parent's whole width or area. Also cover an upright output, and a panel with a child that is turned, mirrored or scaled to zero. These are the places where a wrong sign or a swapped corner goes unnoticed until a widget animates or the window changes shape. The engine's behaviour stays as it is.

The placement table compares `screen_rect()` with worked rectangles at two output sizes, 1920 × 1080 and 2400 × 1080. The entries around "stretched over everything" are well-behaved: that one has a centred pivot and fills the canvas, and the one before it keeps a positive width at both sizes. The arithmetic that `rect_transform.h` describes has more room for mistakes than that, because a pivot is just a fraction and a size delta can cancel the anchor span exactly.

The first case I want is a pivot outside the rect. The anchor is the top right corner, the position is (-400, 300), the size is 200 × 100, and the pivot is (-0.5, 2). At 1920 wide the pivot point is at x 1520, and the corner is that point minus pivot × size, which gives 1520 + 100 = 1620 across and 300 - 200 = 100 down. At 2400 wide the corner moves to 2100. Code that clamped the pivot to the range 0 to 1 would put the corner at 1520 and 200 instead.

I keep the anchors equal in that case on purpose. The header describes the reference point as a lerp over the anchor box by the pivot, and the `lerp` in `math.h` clamps its parameter. With stretched anchors and a pivot outside 0 to 1, the documented formula is therefore ambiguous, and a test should not settle that question by accident. With equal anchors both readings give the same point.

Next come rects without extent. A pinned rect with a zero size delta should still answer with a position, so its corner is simply the pivot point: (1872, 540) at the narrower output and (2352, 540) at the wider one. The related stretched case has a size delta of -1920 across. On the 1920 canvas its width is 0 at x 960. On the 2400 canvas the width is 480, and the corner is 1200 - 240 = 960 again. One set of fields thus covers both the collapsed rect and the one that opens up when the output widens.

I stop at exactly zero and do not go on to margins larger than the parent. The header gives the size formula but does not say whether a negative size is clamped, kept or turned round by the bounds. Any expected value there would be my guess about `layout_in`, not a rule I can point to.

The fit-scale cases include 1440 × 1080, where the width decides the scale, but no output that is taller than it is wide. For 1080 × 1920 the two ratios are 0.5625 and about 1.78, so the scale is 0.5625 and the canvas is 1920 wide and about 3413.33 high. This separates the two axes far more than the 0.75 case does. I write the expected height as `1920 / 0.5625f`, so the table shows where the number comes from, and the existing tolerance of 1e-2 is ample for it.

The nesting test already has a leaf that fills the 800 × 600 panel at (200, 100) through a plain object. Calling `stretch(400, 300, 400, 300)` on that leaf uses up the whole panel, so the rect becomes a point at (600, 400). At the 2/3 scale its output position is (400, 800/3). This checks `stretch()` itself and not just hand-set fields, and it shows that `output_rect()` keeps the position of an empty rect.

Scale is checked at the end of that test with 0.5 on both axes, which keeps every corner in its original order. A quarter turn or a negative scale does not. Both `screen_rect()` and `output_rect()` are documented as bounds, and the `bounds` helper takes the minimum and maximum over the four corners, so the answer should have its corner at the top left and no negative size. I say so in the opening comment, since the new expected values depend on it.

For these cases I use a 300 × 120 panel pinned at (400, 500) by its top left corner, with a 60 × 30 child at (10, 20). Turned 90 degrees counter-clockwise, the panel's width points up and its height points right, so its bounds are (400, 200, 120, 300) and the child's are (420, 430, 30, 60). A turn the wrong way would put the panel at y 500. Mirroring in x gives the panel x 100 and the child x 330, and a scale of zero brings both to (400, 500) with no size. Checking the child matters because it shows that the parent's map is applied to the child's offset as well as to its size.

I do not combine a turn with a mirror, because the header does not state the order of the two, and each one alone already catches a wrong sign. I also leave `contains()` out of the zero-scale case: `Affine2::inverse` returns an all-zero map there, so what it should answer is a separate question. Each pass sets both rotation and scale, so no case inherits state from the one before it. The placements and checks that exist today keep their values.

@@ -2,7 +2,8 @@
  * Checks how a RectTransform turns anchors, pivot, position and size delta into a rectangle, and
  * how reference units scale to output pixels. Worked cases run in a UiWorld built for a given
  * screen size, because the canvas scale follows from that size. screen_rect() answers in reference
- * units and output_rect() in output pixels, both with y growing downwards.
+ * units and output_rect() in output pixels, both with y growing downwards. Both are axis-aligned
+ * bounds: a turned or mirrored rect still answers with its top left corner and no negative size.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
          {-96, 80},
          {48, 10, 1824, 80},
          {48, 10, 2304, 80}},
+        // The pivot point is at 1920 - 400 = 1520, so the corner is 1520 + 0.5 × 200 = 1620 across and
+        // 300 - 2 × 100 = 100 down.
+        {"pivot outside the rect",
+         {1, 0},
+         {1, 0},
+         {-0.5f, 2},
+         {-400, 300},
+         {200, 100},
+         {1620, 100, 200, 100},
+         {2100, 100, 200, 100}},
+        {"pinned without a size",
+         {1, 0.5f},
+         {1, 0.5f},
+         {1, 0.5f},
+         {-48, 0},
+         {0, 0},
+         {1872, 540, 0, 0},
+         {2352, 540, 0, 0}},
+        // Nothing is left of the width at 1920; at 2400 it is 480 and the corner is 1200 - 240 = 960.
+        {"margins as wide as the narrower canvas",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 10},
+         {-1920, 80},
+         {960, 10, 0, 80},
+         {960, 10, 480, 80}},
         {"stretched over everything",
          {0, 0},
          {1, 1},
@@ -107,11 +135,13 @@
     };
     // The scale is the smaller of width / 1920 and height / 1080, and the canvas is the output
     // divided by it. For 1440 × 1080 that is min(0.75, 1) = 0.75, which gives a canvas 1080 / 0.75
-    // = 1440 high.
+    // = 1440 high. An upright 1080 × 1920 output has min(0.5625, 1.78) = 0.5625, so its canvas is
+    // 1920 / 0.5625 = 3413.33 high.
     for (const Case& c : std::vector<Case>{{{1920, 1080}, 1, {1920, 1080}},
                                            {{1280, 720}, 2.f / 3, {1920, 1080}},
                                            {{2400, 1080}, 1, {2400, 1080}},
-                                           {{1440, 1080}, 0.75f, {1920, 1440}}}) {
+                                           {{1440, 1080}, 0.75f, {1920, 1440}},
+                                           {{1080, 1920}, 0.5625f, {1920, 1920 / 0.5625f}}}) {
         ui_test::UiWorld w(static_cast<int>(c.output.x), static_cast<int>(c.output.y));
         EXPECT_FLOAT_EQ(Canvas::scale(), c.scale);
         EXPECT_NEAR(Canvas::reference_size().x, c.canvas.x, 1e-2);
@@ -136,6 +166,10 @@
     auto* leaf_rt = leaf->add_component<RectTransform>();
     leaf_rt->stretch();
     expect_rect(leaf_rt->screen_rect(), {200, 100, 800, 600}, "through a plain object");
+    // Margins that use up the whole panel leave a point: 200 + 400 = 600 across, 100 + 300 = 400 down.
+    leaf_rt->stretch(400, 300, 400, 300);
+    expect_rect(leaf_rt->screen_rect(), {600, 400, 0, 0}, "margins as large as the panel");
+    expect_rect(leaf_rt->output_rect(), {400, 800.f / 3, 0, 0}, "an empty rect in output pixels");
     // Scale and rotation come from the transform, about the pivot.
     panel->transform().set_local_scale({0.5f, 0.5f, 1});
     // The panel's corner stays at (200, 100), while the inner offset (10, 20) halves to (5, 10)
@@ -143,4 +177,29 @@
     expect_rect(rt->screen_rect(), {205, 110, 380, 270}, "scaled about the panel's top-left pivot");
 }
 
+TEST(UiRectTransform, TurnedMirroredAndFlattenedRectsAnswerTheirBounds) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec3 scale;
+        RectF panel, inner;
+    };
+    ui_test::UiWorld w;
+    GameObject* panel = w.rect(nullptr, "Panel", 400, 500, 300, 120);
+    GameObject* inner = w.rect(panel, "Inner", 10, 20, 60, 30);
+    // The panel's pivot is its top left corner, (400, 500). After a quarter turn its width points up,
+    // to 500 - 300 = 200, and its height points right; the child's offset and size turn with it.
+    for (const Case& c : std::vector<Case>{
+             {"quarter turn", 90, {1, 1, 1}, {400, 200, 120, 300}, {420, 430, 30, 60}},
+             {"half turn", 180, {1, 1, 1}, {100, 380, 300, 120}, {330, 450, 60, 30}},
+             {"mirrored", 0, {-1, 1, 1}, {100, 500, 300, 120}, {330, 520, 60, 30}},
+             {"scaled to zero", 0, {0, 0, 1}, {400, 500, 0, 0}, {400, 500, 0, 0}}}) {
+        panel->transform().set_local_rotation(c.degrees);
+        panel->transform().set_local_scale(c.scale);
+        expect_rect(panel->get_component<RectTransform>()->screen_rect(), c.panel, c.what);
+        expect_rect(inner->get_component<RectTransform>()->screen_rect(), c.inner,
+                    std::string(c.what) + ", child");
+    }
+}
+
 }  // namespace
